The tests for -w combined with -Werror check only a compile to a file, and there only the exit status and the listing. Cover --check and -d with both options too, and require empty standard error, so a regression in silencing warnings is caught.

The comment in the compile test says that -w leaves nothing to fail on, but the assertion under it is narrow. It runs lossy.script with -w and -Werror, compares the status with 0 and then compares the listing of w.rsrc. The command_result_t is discarded, so standard error is never examined. On the -d side, the quiet run passes -w alone and compares its texts but not its status, and the run that follows passes -Werror alone and expects status 1. The two options together are not tried at that point.

This matters because -w and -Werror act on the same warnings. A command that counted a warning for -Werror before -w dropped it would fail a run without showing any cause. Suppose a regression made the compile of lossy.script print its warnings but still exit with 0: the present lines accept that, since status and listing are both right. With the result kept in a variable and its err compared with the empty string, the same output fails the test. Likewise, if -d with both options exited with 1 for a.rsrc and b.rsrc, the present lines around the quiet run would not notice, while the new expectation of status 0 would.

I extend the two existing tests instead of writing a separate one, because the inputs are already there: lossy.script for compiling and checking, and a.rsrc with b.rsrc for -d. The text in shown.out serves as the reference, so I do not repeat the script as a literal. I keep -w before -Werror, as the present compile run does, and make no claim about the reverse order.

For -d I cover standard output and a file separately, because a failing run has to withhold its output in a different way for each, so each probably has its own path in the command. The file goes to w.script, a fresh name, so that no other expectation in the test depends on it. Each new run pins status 0 and empty standard error, and both -d runs also pin the complete script. The quiet run gains a status check as well, so that -w alone is held to success.

@@ -117,8 +117,13 @@
 	EXPECT_EQ(checked.err, std::string(LOSSY_WARNINGS) + WERROR_SAYS);
 
 	// -w leaves nothing to fail on; without warnings -Werror changes nothing.
-	EXPECT_EQ(run({"-w", "-Werror", "-o", "w.rsrc", "lossy.script"}).status, 0);
+	command_result_t hushed = run({"-w", "-Werror", "-o", "w.rsrc", "lossy.script"});
+	EXPECT_EQ(hushed.status, 0);
+	EXPECT_EQ(hushed.err, "");
 	EXPECT_EQ(list("w.rsrc"), LOSSY_LISTING);
+	command_result_t hushed_check = run({"-w", "-Werror", "--check", "lossy.script"});
+	EXPECT_EQ(hushed_check.status, 0);
+	EXPECT_EQ(hushed_check.err, "");
 	command_result_t clean = run({"-Werror", "-m", "-o", "kept.rsrc", "clean.script"});
 	EXPECT_EQ(clean.status, 0);
 	EXPECT_EQ(clean.err, "");
@@ -141,6 +146,18 @@
 	command_result_t quiet = run({"-d", "-w", "a.rsrc", "b.rsrc"});
 	EXPECT_EQ(quiet.err, "");
 	EXPECT_EQ(quiet.out, shown.out);
+	EXPECT_EQ(quiet.status, 0);
+
+	// With -w, -Werror has nothing to fail on: the script is written, to
+	// standard output and to a file alike.
+	command_result_t hushed = run({"-d", "-w", "-Werror", "a.rsrc", "b.rsrc"});
+	EXPECT_EQ(hushed.status, 0);
+	EXPECT_EQ(hushed.err, "");
+	EXPECT_EQ(hushed.out, shown.out);
+	command_result_t written = run({"-d", "-w", "-Werror", "-o", "w.script", "a.rsrc", "b.rsrc"});
+	EXPECT_EQ(written.status, 0);
+	EXPECT_EQ(written.err, "");
+	EXPECT_EQ(read("w.script"), shown.out);
 
 	command_result_t to_stdout = run({"-d", "-Werror", "a.rsrc", "b.rsrc"});
 	EXPECT_EQ(to_stdout.status, 1);
